The torture entry for the BIOS switch of the keyboard counts a successful call that reports the switch off as a documented failure. The keyboard is a kind that GetBiosSwitch does not support, so only a refusal should be accepted there; otherwise a wrong success goes unnoticed.

`Switch` builds the operation for every kind passed to it and accepts two failure outcomes: `(false, true)`, a refused call that sets `on`, and `(true, false)`, a success that gave only zeros. The second makes sense for the wireless card and the audio device, because the firmware is really asked about them and may give an empty answer. The keyboard entry uses the same helper, yet the contract of `GetBiosSwitch` covers only the wireless card, the Bluetooth radio, the fingerprint reader and the audio device. For another kind of device it returns false and leaves `on` true.

The keyboard entry is therefore too lenient. If a mistake in the mapping from kind to firmware code let the keyboard through, and the firmware then answered with zeros, the outcome would be `(true, false)`. Today `IsFailure` returns true for that text; with the stricter expectation it returns false. The correct outcome, `(false, true)`, is accepted before and after, and `(false, false)`, a refusal that leaves `on` untouched, is accepted in neither case.

I keep one body for the call and put the strict expectation in a helper of its own, `UnsupportedSwitch`. `Switch` then builds on it and adds the all-zero success. Repeating the lambda in a second helper would let the two copies drift apart, and a boolean parameter on `Switch` would say little at the place where the entries are listed. The wireless and audio entries keep both of their outcomes, and all entry names stay the same.

The starting value of `on` has to remain false, because that is what proves that a refused call sets it to true. The comment beside it currently explains both outcomes, so it has to be narrowed to the refusal, while the zero answer is explained where it is accepted. The library needs no change, since its documented behaviour already satisfies the stricter entry.

@@ -72,16 +72,24 @@
   return Operation(name, [reading] { return (CHotInterface().*reading)(); }).MayFailWith(0);
 }
 
-Operation Switch(const char* name, stDEVICE_DRIVER_TYPE kind) {
+// For a kind that GetBiosSwitch does not support: the call can only be refused, so no success is
+// accepted, not even one that reports the switch off.
+Operation UnsupportedSwitch(const char* name, stDEVICE_DRIVER_TYPE kind) {
   return Operation(name,
                    [kind] {
-                     // on starts false, so the documented failures are a failed call that reports
-                     // the switch on and a success that reports it off.
+                     // on starts false, so a refused call that reports the switch on has set it
+                     // itself.
                      bool on = false;
                      const bool result = CBiosFun().GetBiosSwitch(on, kind);
                      return std::tuple(result, on);
                    })
-      .MayFailWith(std::tuple(false, true))
+      .MayFailWith(std::tuple(false, true));
+}
+
+// For a kind whose switch the firmware is asked for: it can be refused just the same, and the
+// firmware's answer can also be empty.
+Operation Switch(const char* name, stDEVICE_DRIVER_TYPE kind) {
+  return UnsupportedSwitch(name, kind)
       .MayFailWith(std::tuple(true, false));  // a success that gave only zeros
 }
 
@@ -106,7 +114,7 @@
       Reading("CHotInterface::GetCurrent_Battery1", &CHotInterface::GetCurrent_Battery1),
       Switch("CBiosFun::GetBiosSwitch of the wireless card", emDEVICE_WIRELESS),
       Switch("CBiosFun::GetBiosSwitch of the audio device", emDEVICE_AUDIO),
-      Switch("CBiosFun::GetBiosSwitch of the keyboard", emDEVICE_KEYBOARD)};
+      UnsupportedSwitch("CBiosFun::GetBiosSwitch of the keyboard", emDEVICE_KEYBOARD)};
   all.insert(all.end(), others.begin(), others.end());
   return all;
 }
